The host handler used to test external rules can only match decimal digits, so there is no test of a grammar with two external rules that have different handlers. Cover such a grammar: each rule should be matched by the handler registered under its name, a rule still without a handler should give 1003, and text that a rule's handler refuses should give 1005.

The handler in this test reads characters while they lie between '0' and '9', and returns their count, or -1 when the first character is not a digit. Those bounds are written straight into its comparison, so every instance behaves the same. Two instances registered for two rules would accept exactly the same text, and a test could not tell which of them the parser called. The comment above the class says that an external rule is matched by the handler the host registers for it, and that claim only becomes interesting once two rules have handlers that disagree.

I give the handler its character range at construction and rename it, because a class named DigitsHandler that matches letters would mislead. A second, copied class for letters would also work, but its loop, maxLen check and return value would all be duplicated for the sake of two constants. I leave the range without a default, so each test states which characters its handler takes. The existing test then constructs its handler with '0' and '9', and its reading of "(123)" does not change.

The effect is easy to see on "ab:". The present handler reads 'a', finds it above '9', leaves the loop with n equal to 0 and returns -1. Constructed with 'a' and 'z', the new handler reads 'a' and 'b', stops at ':' because it is below 'a', and returns 2. On "12:" the digit range returns 2, as the present code does. The input stream's GetChar gives 0 at the end of the input, which is below both ranges used here, so the loop also stops there.

The new grammar is an opening parenthesis, digits, a colon, word and a closing parenthesis, with digits and word both external. With only the digits handler registered, "(12:ab)" must give 1003, because word has none. This pins down that a registration under one name does not serve the other rule. Once the letters handler is registered for word, the same text must give digits at 1+2 and word at 4+2 under an s of 0+7, with no error posted.

Two refusals complete the check. "(ab:12)" puts letters where digits is expected, and "(12:34)" puts digits where word is expected, so each handler in turn returns -1 and the parse must post 1005. The second input matters most, since a parser that used the digits handler for both rules would accept it. Both handlers are locals, so I unregister them before the test ends. I leave registration under a null name out, because one handler serving every external rule is a different promise from the one tested here.

@@ -507,25 +507,32 @@
 
 // An external rule is matched by the handler the host registers for it; without one the
 // parse ends with 1003.
-class DigitsHandler : public LXExternalSymbolHandler {
+class RunHandler : public LXExternalSymbolHandler {
 public:
-    // Reads characters from the stream while they are decimal digits, up to maxLen of them, and
-    // returns how many were read, or -1 when the first character is not a digit. For "(123)" it
-    // reads 1, 2, 3, stops at ')' and returns 3, which becomes digits 1+3. For "(x)" it stops at
-    // 'x' with n = 0 and returns -1, and the parse then posts 1005. The parameters it does not
-    // need are left unnamed.
+    // Matches a run of one or more characters from low to high, both included.
+    RunHandler(char low, char high) : low_(low), high_(high) {}
+
+    // Reads characters from the stream while they are in the range, up to maxLen of them, and
+    // returns how many were read, or -1 when the first character is outside it. With '0' to '9',
+    // for "(123)" it reads 1, 2, 3, stops at ')' and returns 3, which becomes digits 1+3. For
+    // "(x)" it stops at 'x' with n = 0 and returns -1, and the parse then posts 1005. The
+    // parameters it does not need are left unnamed.
     long MatchSymbol(long, LXInputStream* stream, long maxLen, int, const char*, LXParser*) override
     {
         long n = 0;
         while (n < maxLen) {
             const int c = stream->GetChar();
-            if (c < '0' || c > '9') {
+            if (c < low_ || c > high_) {
                 break;
             }
             ++n;
         }
         return n > 0 ? n : -1;
     }
+
+private:
+    char low_;
+    char high_;
 };
 
 // The same grammar is parsed before, while and after the handler is registered. Without a handler
@@ -538,7 +545,7 @@
     g.Parse("(123)", nullptr, kParseInputMustEnd);
     EXPECT_EQ(g.Errors(), std::vector<long>{1003});
 
-    DigitsHandler handler;
+    RunHandler handler('0', '9');
     // A nonzero result means the grammar accepted the handler for the rule named digits.
     ASSERT_NE(g.Grammar()->RegisterExternalSymbol("digits", &handler), 0);
     const auto tree = g.Parse("(123)", nullptr, kParseInputMustEnd);
@@ -551,4 +558,32 @@
     g.Grammar()->UnregisterExternalSymbol(&handler);
 }
 
+// Each external rule is matched by the handler registered under its own name; a handler for
+// one rule does not serve another.
+TEST(ParsedGrammar, ExternalRulesKeepTheirOwnHandlers)
+{
+    LoadedGrammar g(Compiled(
+        R"lxg(grammar g { start s; s = "(" digits ":" word ")"; digits = @external; word = @external; })lxg"));
+    RunHandler digits('0', '9');
+    ASSERT_NE(g.Grammar()->RegisterExternalSymbol("digits", &digits), 0);
+    // word has no handler yet.
+    g.Parse("(12:ab)", nullptr, kParseInputMustEnd);
+    EXPECT_EQ(g.Errors(), std::vector<long>{1003});
+
+    RunHandler letters('a', 'z');
+    ASSERT_NE(g.Grammar()->RegisterExternalSymbol("word", &letters), 0);
+    const auto tree = g.Parse("(12:ab)", nullptr, kParseInputMustEnd);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(Shape(*tree), "Parse Tree 0+7 (s 0+7 (\"(\" 0+1, digits 1+2 '12', \":\" 3+1, word 4+2 'ab', \")\" 6+1))");
+    EXPECT_EQ(g.Errors(), std::vector<long>{});
+    // The first text is refused by the handler of digits, the second by the handler of word.
+    for (const char* text : {"(ab:12)", "(12:34)"}) {
+        SCOPED_TRACE(text);
+        g.Parse(text, nullptr, kParseInputMustEnd);
+        EXPECT_EQ(g.Errors(), std::vector<long>{1005});
+    }
+    g.Grammar()->UnregisterExternalSymbol(&letters);
+    g.Grammar()->UnregisterExternalSymbol(&digits);
+}
+
 }  // namespace
